The first-road test promises that the reopened circuit runs again and gives the same curve, but after the second run it checks the engine's result and not what the graph window plots. A graph that comes up without the marker's node would pass unnoticed. The first run's graph is checked more closely, yet of the curve's values only the last point is compared. Both runs should be held to the same standard: the graph window shows the marker's node, with the run's value at every point, and the second Run acts on the reopened circuit.

The test makes two runs of the same circuit, one before it is saved and one after it is opened again, and it treats their graphs very differently. After the first run it takes the graph's document, finds the curve for the capacitor's node, and checks that the curve is shown, has the right number of points and hangs on the graph's own index signal. After the second run it waits for a new graph window and then never looks inside it. The comparison that follows reads `vcAgain`, which comes from `reopened->GetSimIF()->FindResult(kAnalysisTran)`, so it is about the engine's result alone.

That matters because the comment above the save step says that Run gives the same curve after reopening, and a user sees the curve in the graph window. If the marker lost its link to the node on the way through the file, the engine could still compute the voltage correctly while the new graph showed nothing for it. The present lines would accept that: `freshGraphs.Count() > 0` is satisfied by any new graph window, including an empty one.

There is a second reason not to lean on the result alone. `CSimulationResult` is serializable, and its own header speaks of results that are read back, so a reopened circuit may already hold the transient of the first run. I have not established whether this circuit file carries it, but if it does, a non-null `again` is weak evidence that the second run delivered anything. The window in `freshGraphs` is different, because it did not exist before `run->trigger()`. Checking the curve in that window ties the comparison to something that appeared with the second run.

The first run has a smaller hole of the same sort. The curve is compared with the result at one index only, `vc->GetCount() - 1`. The counts are compared too, but a curve with the right length and the right last value can still be wrong everywhere in between.

With numbers, the resistor is 1k and the capacitor 100n, so the time constant is 100 microseconds and the run covers five of them. The capacitor should end near 1 - exp(-5), about 0.9933, and pass about 0.3935 at half a time constant. Suppose the plotted curve holds 0 at each point except the last, where it holds the result's final value. The present `EXPECT_DOUBLE_EQ` compares the final value with itself and passes. The later check against the exponential passes as well, because it reads `vc` and not the graph's curve. With a comparison at each index, the check stops at the first point where the result is not 0 and names that point.

For the second run, suppose the new graph window opens but its document has no signal for the node. Today `again` and `vcAgain` are both found, the ten sampled values agree with the first run within 1e-9, and the test is green. Under the new lines, `plotted->FindSignal(name)` returns null for that window, and the test fails with a message that the graph does not show the vector.

I put the graph checks into one function in the file's anonymous namespace, `ExpectPlotted`, which takes the graph widget, the result and the vector's name. The alternative is to copy the dozen lines from the first run to the second. That would work, but the two runs have drifted apart precisely because one block was strict and the other was not, and two copies invite the same drift. The shared header is no better place, since these checks belong to this road and nothing else needs them yet.

Every check of the first run survives the move: more than ten points, the vector shown in the result, the curve present and shown in the graph, equal counts, and the index signal present, identical to the graph's index signal and as long as the time vector. The count comparison becomes fatal, because the loop after it reads both signals at the same indices and should not start when the lengths differ. The loop uses a fatal assertion too, so a wholly wrong curve gives one message with its first bad point rather than one for each point.

Fatal assertions in a helper only return from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it would have stopped with the checks written inline. The test body keeps its own null checks on `time`, `vc` and `vcAgain`, since it goes on to use those pointers itself, and the one on `vc` also prints the engine deck, which is worth having when a node is missing.

Run acts on the active circuit, and the first run already asserts that the active view is the sheet's before it triggers. The second run only asserts that the button is enabled. The circuit the program starts with is probably still open at that point, so I want the same assertion there. For that, the search after File > Open has to keep the widget and not just its document. The loop still tolerates a window whose document is already gone, and `reopened` is then taken from the widget it found.

The vector's name is now spelled in several places as `"v(" + node + ")"`, and the second run goes through a copy called `node0`. Nothing changes `node` after it is put into lower case, so the copy serves no purpose. One constant, `nodeVector`, built once and used for both runs, makes it plain that the reopened circuit must plot the same vector, and `node0` goes.

The sampled comparison between the runs stays as it is, with its 1e-9 tolerance. Since the new graph's curve equals `vcAgain` at each point, that comparison now also speaks for the values in the window. I do not require the two runs to have the same number of points, because nothing in these lines promises that. Nor do I check the second graph's horizontal extent, which the first run reads only after the windows are tiled. The checks for the second graph are those the first graph already meets, plus the values in between, so I expect the program to pass them as it stands.

@@ -8,6 +8,30 @@
 
 namespace {
 using FirstRoad = RoadTest;
+
+// The graph window plots the run's vector of that name, as the circuit's
+// marker asks: shown, against the graph's own time axis, and with the run's
+// value at every point.
+void ExpectPlotted(GraphWidget& graph, CSimulationResult& result, const std::string& name) {
+    CGraphDoc* plotted = graph.View().GetGraphDoc();
+    ASSERT_NE(plotted, nullptr);
+    TSignal* time = result.GetIndexVector();
+    TSignal* computed = result.FindSignal(name);
+    ASSERT_NE(time, nullptr);
+    ASSERT_NE(computed, nullptr) << "the run has no " << name;
+    ASSERT_GT(computed->GetCount(), 10);
+    EXPECT_TRUE(computed->IsShown());
+    TSignal* curve = plotted->FindSignal(name);
+    ASSERT_NE(curve, nullptr) << "the graph does not show " << name;
+    EXPECT_TRUE(curve->IsShown());
+    ASSERT_NE(curve->GetIndexSignal(), nullptr);
+    EXPECT_EQ(curve->GetIndexSignal(), plotted->GetIndexSignal());
+    EXPECT_EQ(curve->GetIndexSignal()->GetCount(), time->GetCount());
+    // The values are read side by side: the lengths have to agree first.
+    ASSERT_EQ(curve->GetCount(), computed->GetCount());
+    for (int32_t i = 0; i < computed->GetCount(); ++i)
+        ASSERT_DOUBLE_EQ(curve->GetReal(i), computed->GetReal(i)) << name << " at point " << i;
+}
 }  // namespace
 
 TEST_F(FirstRoad, NewCircuitPartsWiresSetUpRunAndGraph) {
@@ -89,8 +113,6 @@
         << (EngineRun.currentSession != nullptr) << " " << DescribeWindows(frame);
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
     GraphWidget* graph = Windows<GraphWidget>(frame).front();
-    CGraphDoc* plotted = graph->View().GetGraphDoc();
-    ASSERT_NE(plotted, nullptr);
     // The run's result holds the capacitor's node.
     // Vectors carry the node's name in lower case (a marker names it "N1").
     std::string node = static_cast<CIntPin*>(capacitor.GetIntPins()->Group(0).GetAt(0))->nodeName;
@@ -99,20 +121,12 @@
     CSimulationResult* result = doc.GetSimIF()->FindResult(kAnalysisTran);
     ASSERT_NE(result, nullptr);
     TSignal* time = result->GetIndexVector();
-    TSignal* vc = result->FindSignal("v(" + node + ")");
+    const std::string nodeVector = "v(" + node + ")";
+    TSignal* vc = result->FindSignal(nodeVector);
     ASSERT_NE(time, nullptr);
     ASSERT_NE(vc, nullptr) << node << "\n" << doc.BuildEngineDeck(0, 0);
-    ASSERT_GT(vc->GetCount(), 10);
     // The marker asks to see it, and the graph window plots it against time.
-    EXPECT_TRUE(vc->IsShown());
-    TSignal* curve = plotted->FindSignal("v(" + node + ")");
-    ASSERT_NE(curve, nullptr) << "the graph shows the marker's node";
-    EXPECT_TRUE(curve->IsShown());
-    EXPECT_EQ(curve->GetCount(), vc->GetCount());
-    ASSERT_NE(curve->GetIndexSignal(), nullptr);
-    EXPECT_EQ(curve->GetIndexSignal(), plotted->GetIndexSignal());
-    EXPECT_EQ(curve->GetIndexSignal()->GetCount(), time->GetCount());
-    EXPECT_DOUBLE_EQ(curve->GetReal(vc->GetCount() - 1), vc->GetReal(vc->GetCount() - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotted(*graph, *result, nodeVector));
     // The session's last posted calls end before the windows go.
     PumpUntil([] { return false; }, 300);
     // Window > Tile puts the schematic and its graph side by side, as a user
@@ -150,7 +164,6 @@
     QApplication::processEvents();
     ASSERT_TRUE(std::filesystem::exists(saved)) << ::testing::PrintToString(ui.Texts());
     EXPECT_FALSE(doc.IsModified());
-    const std::string node0 = node;
     // The graph belongs to the circuit's project: closing asks to close both.
     ui.Answer(MsgAnswer::Yes);
     circuitWindow->close();
@@ -173,16 +186,20 @@
     ui.AnswerFile(saved);
     CommandAction(frame, ID_FILE_OPEN)->trigger();
     PumpUntil([&] { return savedOpen(false); });
-    CCktDoc* reopened = nullptr;
+    CktViewWidget* reopenedWidget = nullptr;
     for (CktViewWidget* open : Windows<CktViewWidget>(frame))
-        if (CCktDoc* shown = open->View().GetDocument();
+        if (const CDocument* shown = open->View().GetDocument();
             shown != nullptr && shown->GetPathName() == saved)
-            reopened = shown;
-    ASSERT_NE(reopened, nullptr) << DescribeWindows(frame) << ::testing::PrintToString(ui.Texts());
+            reopenedWidget = open;
+    ASSERT_NE(reopenedWidget, nullptr)
+        << DescribeWindows(frame) << ::testing::PrintToString(ui.Texts());
+    CCktDoc* reopened = reopenedWidget->View().GetDocument();
     EXPECT_EQ(reopened->GetParts().GetSize(), 5);
     EXPECT_TRUE(reopened->GetSimIF()->IsTranSelected());
     frame.RefreshCommandUI();
     ASSERT_TRUE(run->isEnabled());
+    // Run acts on the active circuit: the reopened one.
+    EXPECT_EQ(frame.GetActiveView(), &reopenedWidget->View());
     const NewWindows<GraphWidget> freshGraphs(frame);
     run->trigger();
     ASSERT_TRUE(PumpUntil([&] { return EngineDone() && freshGraphs.Count() > 0; }))
@@ -190,7 +207,11 @@
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
     CSimulationResult* again = reopened->GetSimIF()->FindResult(kAnalysisTran);
     ASSERT_NE(again, nullptr);
-    TSignal* vcAgain = again->FindSignal("v(" + node0 + ")");
+    // The window this run opened plots the marker's node as the first did.
+    const std::vector<GraphWidget*> opened = freshGraphs.Found();
+    ASSERT_FALSE(opened.empty()) << DescribeWindows(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotted(*opened.front(), *again, nodeVector));
+    TSignal* vcAgain = again->FindSignal(nodeVector);
     ASSERT_NE(vcAgain, nullptr);
     const std::vector<double> second =
         ValuesAtTimeConstants(*again->GetIndexVector(), *vcAgain, rc);
